Progress treats a stream that can no longer be written as a stop request, but only in some of its writes. When erasing the status line fails, the failure is ignored. Off a terminal, a decision status is not flushed, so on a buffered stream it can appear late and its failure can go unnoticed. Every status write, the erase included, should reach the stream at once, and a failure in any of them should count as lost output, so that a sweep whose reader has gone stops. The text that is printed must stay the same.

Progress writes to stream_ in four situations: the plain run line off a terminal, the redrawn line on a terminal, the erase in Clear, and the plain decision status. The two writes in Starting agree with each other: each checks the result of fprintf, then the result of fflush, and calls StopForLostOutput when either fails. The other two writes do not follow that rule. That matters because host/system.h describes an output that has gone as a stop request of its own: without a terminal, a dropped connection sends no signal, so a failed write may be the only evidence.

Clear is the plainest case. It calls fputs and fflush and discards both results. If the terminal has gone since the last Starting, the erase fails, lineShown_ becomes false, and nothing is recorded. The loss is then noticed only if another Starting follows. When Clear comes after the last run, no such call follows, and the sweep ends as if its output had been delivered.

Decisions is subtler. Off a terminal it checks fprintf but never flushes. On an unbuffered stream, which standard error normally is, fprintf itself reports the failure and the present check is enough. The constructor accepts any FILE, though, and on a fully buffered one fprintf usually only copies the text into the buffer and succeeds. The status then waits for a later flush, although the comment above the function promises that it is printed at once. The last round's status is the likeliest to be affected, because probably no further run follows it.

I could add the missing checks in place, but that would make four copies of the same condition, and the two gaps exist precisely because each function spells out its own write. Instead I put the write, the flush and the reaction to failure into one file-local function, WriteStatus, and send all four writes through it. It lives in an anonymous namespace and takes the stream as a parameter, so the class declaration stays as it is. It uses fputs, which returns EOF, a negative value, on failure, so the check keeps the form that the file already uses. The callers build the complete text first, including the newline or the erase sequence, so the bytes are the same as today.

Take a fully buffered stream over a full device, off a terminal, and the status "round 7: 0 of 4 cells undecided". Today fprintf returns 32, the test for a negative result is false, and Decisions returns with the text still in the buffer and no stop requested. With WriteStatus, fputs also succeeds, but fflush then returns EOF, and StopForLostOutput is called before Decisions returns. On a healthy stream, the same call leaves the same 32 bytes in the log, now by the time it returns.

For Clear, take a terminal that disappears while lineShown_ is true. Today the failed erase leaves no trace; afterwards it requests a stop. When lineShown_ is false, Clear still writes nothing and therefore cannot request one. Starting keeps setting lineShown_ even after a failed write, because part of the line may have reached the screen. A Clear after such a failure therefore reports the loss a second time. Starting can already report it repeatedly, so that should be harmless.

One consequence deserves a check. Clear may run while an interrupt is already being handled, and a failed erase would then call StopForLostOutput after another stop has been recorded. Whether the first reason is kept for StopStatus and StopName depends on the implementation for each system, so I want to confirm that there. A sweep that loses its terminal after its last run may also now end with a stop status, which matches how the header defines lost output.

A test should give Progress a fully buffered temporary file with terminal set to false, call Decisions, and read the file through a second handle before closing the first; the whole line must already be there. On Linux, a stream opened on /dev/full can pin down the failure: after Decisions, or after Starting and Clear with terminal set to true, StopRequested should be true. Because Starting would already request the stop in that second case, isolating Clear needs a stream that breaks between the two calls, such as a pipe whose reader is closed in the meantime, with SIGPIPE ignored.

@@ -88,6 +88,19 @@
   return text;
 }
 
+namespace {
+
+// Every write of the progress goes through here. The flush is part of it: on a buffered stream a
+// write alone succeeds even when nobody can read it any more, and only the flush shows the loss,
+// which is a stop request.
+void WriteStatus(std::FILE* stream, const std::string& text) {
+  if (std::fputs(text.c_str(), stream) < 0 || std::fflush(stream) != 0) {
+    StopForLostOutput();
+  }
+}
+
+}  // namespace
+
 Progress::Progress(std::vector<PlannedRun> plan, std::vector<std::string> variants, bool terminal, std::FILE* stream)
     : plan_(std::move(plan)), variants_(std::move(variants)), terminal_(terminal), stream_(stream) {}
 
@@ -103,9 +116,7 @@
   // Off a terminal, each run gets one flushed line with no estimate. Spent time and decisions stay
   // for the terminal.
   if (!terminal_) {
-    if (std::fprintf(stream_, "%s\n", line.c_str()) < 0 || std::fflush(stream_) != 0) {
-      StopForLostOutput();
-    }
+    WriteStatus(stream_, line + "\n");
     return;
   }
   const std::optional<double> left = EstimateSecondsLeft(plan_, index, measured_);
@@ -115,9 +126,7 @@
   }
   // A carriage return plus erase-to-end means a shorter line leaves nothing of the longer line
   // before it.
-  if (std::fprintf(stream_, "\r\033[K%s", line.c_str()) < 0 || std::fflush(stream_) != 0) {
-    StopForLostOutput();
-  }
+  WriteStatus(stream_, "\r\033[K" + line);
   // Lets Clear know there is an unfinished line to erase.
   lineShown_ = true;
 }
@@ -129,19 +138,20 @@
   spent_ += seconds;
 }
 
+// A terminal that has gone is noticed here too, not only at the next Starting: after the last run
+// there is none.
 void Progress::Clear() {
   if (lineShown_) {
-    std::fputs("\r\033[K", stream_);
-    std::fflush(stream_);
+    WriteStatus(stream_, "\r\033[K");
     lineShown_ = false;
   }
 }
 
 // On a terminal the status is only stored and appears on the next Starting line. Elsewhere it is
-// printed at once.
+// printed and flushed at once, since no Starting need follow to flush it.
 void Progress::Decisions(const std::string& status) {
   decisions_ = status;
-  if (!terminal_ && std::fprintf(stream_, "%s\n", status.c_str()) < 0) {
-    StopForLostOutput();
+  if (!terminal_) {
+    WriteStatus(stream_, status + "\n");
   }
 }
